The node expansion tests always expand with the rule that the first player's moves must give check, although a problem can switch that rule off. Please cover expansion with the rule off: quiet moves have to be kept, the no-move code has to stay right, the second player has to be unaffected, and 強欲 and 禁欲 have to work on captures that give no check. Otherwise a regression there goes unnoticed.

`RuleSet` has a `checkRequired` flag, true by default, which decides whether the first player's moves must give check. The `expand` helper can already pass that flag on, but no present case turns it off. The expansion of a check-free problem is therefore untested here. If `expandNode` ignored the flag and always filtered for checks, the cases in this file would still pass.

The simplest example is a board with only the two kings, on 51 and 59, and the first player to move. With the rule on, `expand` gives `NO_CHECKING_MOVE`, which is 0, because king moves exist but none gives check. With the rule off, the king on 59 can step to 49, 69, 48, 58 and 68, so the code should be 5 and those five moves should be the children. I assert both codes on the same position, so that the case shows the flag itself making the difference. A second position has a pawn on 53 and a gold in hand. There I expect the checking drop on 52, the quiet drop on 55 and the quiet king step to 58 all to be kept.

The flag is the last parameter of `expand`, so each check-free call would have to spell out the genre, the move rule and two adjacent booleans. Two bare `false` arguments are easy to misread or swap. I prefer a thin wrapper, `expandCheckFree`, which takes only the position and an optional move rule and labels the two booleans where it passes them. It goes through `expand`, so the setup and the checks on the children stay in one place. Reordering the parameters of `expand` would disturb the existing calls for no gain.

Two edges belong in the same case. A first player without any piece has no candidate at all, so the result should still be `NO_MOVES_SENTE` and not an empty count. The flag concerns the first player only, so with the second player to move the list of moves should be identical with and without it. I compare the whole vectors there, which also pins the order, and I check the count of 5 first so that two empty lists cannot pass as equal.

The move rules need their own case, because a capture that gives no check is usable only when the rule is off. The rook on 25 can take the pawn on 95, and from 95 it does not attack the king on 51. Under `MOVE_RULE_GOYOKU` that capture should be the single child. Rank 5 lies outside the promotion zone, so there is no promoting variant. Under `MOVE_RULE_KINYOKU` the list should be the unrestricted one without that capture, hence exactly one move shorter. I do not assert what greed does with this position while checks are required, because that is a separate question about the order of the two filters.

@@ -33,6 +33,11 @@
     return e;
 }
 
+// The same for a problem whose first player need not give check.
+Expanded expandCheckFree(const char* sfen, int moveRule = MOVE_RULE_NONE) {
+    return expand(sfen, GENRE_BEST_MATE, moveRule, /*symmetry=*/false, /*checkRequired=*/false);
+}
+
 bool has(const Expanded& e, Move m) {
     return std::find(e.moves.begin(), e.moves.end(), m) != e.moves.end();
 }
@@ -53,6 +58,40 @@
     // The second player mated: 0; stalemated: -3.
     EXPECT_EQ(expand("k+R7/9/1R7/9/9/9/9/9/8K w - 1").code, 0);
     EXPECT_EQ(expand("k8/2R6/1R7/9/9/9/9/9/8K w - 1").code, NO_MOVES_GOTE);
+}
+
+TEST(ExpandNode, WithoutTheCheckRequirementQuietMovesAreKept) {
+    // The king on 59 has five steps, none of them a check.
+    const char* const kings = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
+    EXPECT_EQ(expand(kings).code, NO_CHECKING_MOVE);
+    Expanded steps = expandCheckFree(kings);
+    EXPECT_EQ(steps.code, 5);
+    for (Square to : {0x49, 0x69, 0x48, 0x58, 0x68})
+        EXPECT_TRUE(has(steps, makeBoardMove(0x59, to, SENTE + KING, false))) << to;
+    // Checks and quiet moves side by side.
+    Expanded mixed = expandCheckFree("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    EXPECT_TRUE(has(mixed, makeDrop(0x52, SENTE + GOLD)));
+    EXPECT_TRUE(has(mixed, makeDrop(0x55, SENTE + GOLD)));
+    EXPECT_TRUE(has(mixed, makeBoardMove(0x59, 0x58, SENTE + KING, false)));
+    // Nothing to move is still -2, and the second player's moves do not depend on the requirement.
+    EXPECT_EQ(expandCheckFree("4k4/9/9/9/9/9/9/9/9 b - 1").code, NO_MOVES_SENTE);
+    Expanded defence = expandCheckFree("4k4/9/9/9/9/9/9/9/4K4 w - 1");
+    EXPECT_EQ(defence.code, 5);
+    EXPECT_EQ(defence.moves, expand("4k4/9/9/9/9/9/9/9/4K4 w - 1").moves);
+}
+
+TEST(ExpandNode, CaptureRulesCountCapturesWithoutCheckWhenNoCheckIsRequired) {
+    // The rook on 25 can take the pawn on 95, which gives no check.
+    const char* const sfen = "4k4/9/9/9/p6R1/9/9/9/4K4 b - 1";
+    const Move capture = makeBoardMove(0x25, 0x95, SENTE + ROOK, false);
+    Expanded plain = expandCheckFree(sfen);
+    EXPECT_TRUE(has(plain, capture));
+    Expanded greedy = expandCheckFree(sfen, MOVE_RULE_GOYOKU);
+    ASSERT_EQ(greedy.moves.size(), 1u);
+    EXPECT_EQ(greedy.moves[0], capture);
+    Expanded abstinent = expandCheckFree(sfen, MOVE_RULE_KINYOKU);
+    EXPECT_FALSE(has(abstinent, capture));
+    EXPECT_EQ(abstinent.moves.size() + 1, plain.moves.size());
 }
 
 TEST(ExpandNode, GreedCapturesWhenItCanAndOtherwiseKeepsEveryMove) {
